Several checks on the simulated machine can pass even though the simulation is wrong. A misuse case accepts a ledger line that an earlier call wrote. The null context handle is looked at once, after four refused creations. Descriptors of detachable buffers are fetched into a fixed array without asking for their number first. The longest accepted vote, detaching and tensor registration are judged mostly by status codes. Other tests lean on this simulation, so please make these checks prove what they claim, including what the simulation holds after the calls. Its behaviour must stay as it is.

These tests exist to establish that the simulation can be trusted, so a check that passes for the wrong reason is a bug in its own right. The places I want to mend share one cause: the test reads a status or a leftover value and takes it as proof of something it does not show. The simulation itself needs no change. Its control surface already exports what I need, namely the time line of votes, the list of registered regions and the number of detached buffers.

The first weak spot is `expectMisuse`. It runs a case, expects a nonzero status and then matches `sim.ledger().back()` against the reason. Nothing ties that newest line to the call just made. Suppose two consecutive cases have the same reason, and the second returns a nonzero status but logs nothing. The line from the first case is still the newest, so the second passes. The comment above the loop says that every case has to log its own line, but the code does not enforce it.

I take the ledger's size before the call and read the ledger once after it. If it has not grown, the case fails with its reason and the loop goes on to the next case, so one silent call does not hide the others. I only require growth, not a fixed number of new lines. A refused call writes its own line and then a misuse line, but pinning that to exactly two would tie the helper to a detail that none of these cases is about. In the example above, the size is the same before and after the second call, and the case now fails.

The null handle check in `ContextsRefuseRecordsThatTheyDoNotKnow` has a similar flaw. It runs after all four refusals. If the creation with option 19 writes null and the later one with descriptor 9999 leaves the handle alone, `context` is still null at the end and the test passes. So the check shows that something wrote null at some point, not that each refusal did.

I therefore move the check into the `create` lambda. Before each call it puts the handle from `SetUp` back into `context`, and afterwards it expects null. With the same faulty simulation, the call with 9999 now leaves the old handle in place and the expectation fails, naming the option. An `ASSERT_NE` on the saved handle guards the premise, since restoring a null would make the check empty again. The single check at the end becomes redundant and its comment would be false, so both go; the same expectation now runs four times instead of once.

In `BuffersAreDetachedOnceTheContextIsFinalised`, the descriptors go into an array of 8 zeros, and a remark says that the first context has two. The contract for this property is that the backend fills in as many descriptors as it told before, yet the test never asks for the number. If a context had more than 8 buffers, the answer would run past the array. Zero is also a poor starting value, because it is a valid descriptor number. If the answer filled in `fds[1]` but skipped `fds[0]`, the test would never notice, because it uses only the second entry.

Asking for the count first solves both problems. The vector gets exactly that size, and its entries start at -1. In the skipped-entry example, `fds[0]` stays -1 and the check that all entries are at least 0 fails. I assert a count of at least 2 rather than exactly 2, because the test needs a second buffer and nothing more. The sizes of an unscripted context are the simulation's own choice, and I do not want to freeze them here.

The same test infers the buffer state only from whether the graph runs. I compare `ZantSim_detachedBuffers` at three moments: 0 before anything is detached, 1 once the detaching is finalised, and 0 once the reattaching is finalised. A simulation that detaches all buffers when asked for one refuses the run just as well today, but it would report 2 or more instead of 1. I deliberately do not read the number between `setState` and `contextFinalize`, because whether the state counts before finalising is not something I can settle from the contract.

For votes, the list with a null at index 16 is the longest that is allowed, and only its status is checked. A simulation that kept 15 of the 16 records would return 0 and pass. Since `before` is the number of votes before the accepted call, it is also the index of the new one. I read that entry and expect one more vote, the right id, a `recordCount` of 16, and each stored record equal to `good` in all its words.

For registrations, a refused one is expected to leave `first` null. That does not exclude a region that was entered without its handle being returned, for instance for the unknown buffer type 5. The region count must be 0 at that point, 2 after both tensors are registered, and 1 after the first is deregistered and its second deregistration is refused. The remaining region has to be the second tensor's, at offset 3968 with 128 bytes. The size matters, because for a tensor the region reports its data's size, not the 4096 bytes of the block.

After the context is freed the count must be 0 again, since regions end with their context. I read it after the ledger line about the one remaining tensor has been checked, so that the `back()` there still directly follows the call it describes. The absolute counts assume that no regions are left over from another test. That is probably safe, because each fixture loads the library anew, but it is worth confirming when the whole suite runs in one process.

I considered a generic snapshot of the simulation's state, compared around each misuse case. I decided against it, because votes, buffers and regions have different accessors and a failure would then say little about which fact broke. Direct expectations next to the calls are easier to read. No production code is involved, and the scenarios stay the same.

@@ -94,11 +94,18 @@
         std::function<uint64_t()> use;
     };
     // Each case must fail with a nonzero status, and the newest ledger line must name its reason.
-    // The check reads back() right after each call, so every case has to log its own line.
+    // The ledger has to grow with each call, so the line of an earlier call never passes for the
+    // case's own.
     void expectMisuse(std::initializer_list<WrongUse> cases) {
         for (const WrongUse& wrong : cases) {
+            const size_t linesBefore = sim.ledger().size();
             EXPECT_NE(wrong.use(), 0U) << wrong.reason;
-            EXPECT_THAT(sim.ledger().back(),
+            const auto lines = sim.ledger();
+            if (lines.size() <= linesBefore) {
+                ADD_FAILURE() << "no ledger line of its own: " << wrong.reason;
+                continue;
+            }
+            EXPECT_THAT(lines.back(),
                         testing::AllOf(testing::StartsWith("misuse: "), testing::HasSubstr(wrong.reason)));
         }
     }
@@ -176,6 +183,15 @@
     // With a null at index 16, the same list holds 16 records and is accepted.
     endless[16] = nullptr;
     EXPECT_EQ(power->setPowerConfig(id, endless.data()), 0U);
+    // The accepted list is one new vote, and the time line holds it whole.
+    ZantSimVote longest{};
+    ASSERT_EQ(voteCount(), before + 1);
+    ASSERT_EQ(sim.find<ZantSimVoteFn>("ZantSim_vote")(before, &longest), 1U);
+    EXPECT_EQ(longest.powerConfigId, id);
+    EXPECT_EQ(longest.recordCount, 16U);
+    for (const PowerConfigRecord& record : longest.records) {
+        EXPECT_THAT(record.words, testing::ElementsAreArray(good.words));
+    }
 }
 
 TEST_F(Simulated, TheCurrentVoteIsTheLastWithCornersOfALivingId) {
@@ -221,20 +237,31 @@
 }
 
 TEST_F(Simulated, BuffersAreDetachedOnceTheContextIsFinalised) {
-    int32_t fds[8] = {};  // the first context has two
-    // ContextFdsProperty is passed by value, but it carries the fds pointer, so the descriptors
-    // are written into the array.
-    ASSERT_EQ(ask(ContextFdsProperty{ZANT_CONTEXT_PROPERTY_DETACHABLE_FDS, 0, fds}), 0U);
+    const auto detached = sim.find<ZantSimDetachedBuffersFn>("ZantSim_detachedBuffers");
+    // The backend fills in as many descriptors as it told before, so the count is asked for first
+    // and gives the vector its size.
+    const int64_t count = number(ZANT_CONTEXT_PROPERTY_DETACHABLE_COUNT);
+    ASSERT_GE(count, 2);
+    // -1 is no descriptor, so an entry that the answer leaves out shows up.
+    std::vector<int32_t> fds(static_cast<size_t>(count), -1);
+    // ContextFdsProperty is passed by value, but it carries a pointer to the vector's elements, so
+    // the descriptors are written into fds.
+    ASSERT_EQ(ask(ContextFdsProperty{ZANT_CONTEXT_PROPERTY_DETACHABLE_FDS, 0, fds.data()}), 0U);
+    EXPECT_THAT(fds, testing::Each(testing::Ge(0)));
+    EXPECT_EQ(detached(context), 0U);
     EXPECT_EQ(setState(fds[1], KOR_BUFFER_DETACHED), 0U);
     // Changing a buffer's state requires a new finalise before the graph may run.
     expectMisuse({{"no finalise", [&] { return execute(); }}});
     EXPECT_EQ(provider.contextFinalize(context, nullptr), 0U);
     // After finalising, a buffer still marked detached blocks execution.
     expectMisuse({{"has detached buffers", [&] { return execute(); }}});
+    // Only the buffer that was named is detached; the others stay attached.
+    EXPECT_EQ(detached(context), 1U);
     EXPECT_EQ(setState(fds[1], KOR_BUFFER_ATTACHED), 0U);
     // Reattaching is again a state change, so the context is finalised once more before the run
     // succeeds.
     EXPECT_EQ(provider.contextFinalize(context, nullptr), 0U);
+    EXPECT_EQ(detached(context), 0U);
     EXPECT_EQ(execute(), 0U);
     expectMisuse({
         {"is no detachable buffer", [&] { return setState(fds[1] + 1000, KOR_BUFFER_DETACHED); }},
@@ -254,11 +281,18 @@
     const KORLoraGroupList groups{&group, 1, 0};
     // The group list travels as a 64-bit number inside the record's first field.
     const auto list = reinterpret_cast<uint64_t>(&groups);
+    void* const made = context;
+    ASSERT_NE(made, nullptr);
     const auto create = [&](uint32_t option, uint64_t value) {
         KORContextCustomConfig record{};
         record.option = option;
         record.first.number64 = value;
-        return createContext(&record);
+        // SetUp's handle is put back before each call, so null afterwards was written by this
+        // refusal and not by an earlier one.
+        context = made;
+        const uint64_t status = createContext(&record);
+        EXPECT_EQ(context, nullptr) << "after the refusal of option " << option;
+        return status;
     };
     expectMisuse({
         {"unknown context option 19", [&] { return create(19, 1); }},
@@ -266,9 +300,6 @@
         {"no file open", [&] { return create(KOR_CONTEXT_OPTION_DESERIALIZATION_PATCH, 9999); }},
         {"that is null", [&] { return create(KOR_CONTEXT_OPTION_LORA_PRELOAD_GROUPS, list); }},
     });
-    // SetUp made a context, so passing here requires the refused creations to have written null
-    // over it.
-    EXPECT_EQ(context, nullptr);
 }
 
 TEST_F(Simulated, RegionsLieInTheirMemoryAndEndOnce) {
@@ -282,15 +313,26 @@
         {"descriptor -1 names no memory", [&] { return reg(-1, 0, first); }},
         {"unknown buffer type 5", [&] { return reg(fd, 0, first, 4096, 5); }},
     });
-    // A refused registration leaves the handle null.
+    const auto regionCount = sim.find<ZantSimRegionCountFn>("ZantSim_regionCount");
+    // A refused registration leaves the handle null and enters no region.
     EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(regionCount(), 0U);
     ASSERT_EQ(reg(fd, 0, first), 0U);
     // 4096 - 128 = 3968, and 3968 + 128 ends exactly at 4096, so it is accepted.
     ASSERT_EQ(reg(fd, 4096 - 128, second), 0U);
+    EXPECT_EQ(regionCount(), 2U);
     EXPECT_EQ(execute(), 0U);
     EXPECT_EQ(provider.memoryDeregister(&first, 1), 0U);
     // A handle that has been deregistered cannot be deregistered a second time.
     expectMisuse({{"is deregistered", [&] { return provider.memoryDeregister(&first, 1); }}});
+    // What remains is the second tensor's region, with the size of its data and not the block's.
+    ZantSimRegion left{};
+    ASSERT_EQ(regionCount(), 1U);
+    ASSERT_EQ(sim.find<ZantSimRegionFn>("ZantSim_region")(0, &left), 1U);
+    EXPECT_EQ(left.handle, second);
+    EXPECT_EQ(left.context, context);
+    EXPECT_EQ(left.offset, 3968U);
+    EXPECT_EQ(left.size, 128U);
     freeBlock(block);
     // Freeing the block takes the memory out from under the second tensor, which is still
     // registered, so execution is refused.
@@ -302,6 +344,8 @@
     EXPECT_EQ(sim.find<ZantSimFreeContextFn>("ZantSim_freeContext")(context), 0U);
     // Freeing the context reports the one tensor still registered, the second.
     EXPECT_THAT(sim.ledger().back(), testing::EndsWith("was freed with 1 registered tensors"));
+    // The region of that tensor ends with its context.
+    EXPECT_EQ(regionCount(), 0U);
     expectMisuse({
         {"is deregistered", [&] { return provider.memoryDeregister(&second, 1); }},
         {"was never made or is freed", [&] { return reg(fd, 0, first); }},
